Six window tests open the editor through createEditor, and each unwraps the product window in its own way. Some assert on the type, some rely on a cast that throws, and the test that opens editors while audio runs checks nothing, so a wrong editor there crashes the run or goes unnoticed. That test also alternates the drawer flag without checking that the window obeys it. All six should check what the host receives in the same way, with a failure message naming what is wrong, including a window height or graph visibility that disagrees with the drawer flag. Existing checks must stay.

The tests that go through createEditor all need the same three things: the editor they own, the ScaledEditor around it, and the AmberWindow inside. At present each test finds them by hand, and the ways differ. The size test uses pointer casts with an ASSERT_NE after each. The undo-key test casts the wrapper by reference and the window by pointer. The repaint test and the presence test cast both by reference and assert neither.

The differences matter when something goes wrong. A reference cast that fails throws std::bad_cast, so the failure shows up as an exception that names neither the wrapper nor the window. A pointer cast followed by ASSERT_NE at least points at a line and prints the variable's name, though beyond that it says only that the pointer is null. After a failed reference cast the reader of a failing run has to go back to the test to learn which layer was wrong.

The weakest place is the test that opens and closes editors while audio runs. It takes a pointer from dynamic_cast to AmberWindow and never checks it. Suppose the wrapper's content were some other editor. On pass 0, i % 2 == 0 holds, so window->getGraph() is called through a null pointer, which is undefined behaviour and most likely ends the whole test process. On pass 1 the condition stops at its first half, the pointer is never used, and the wrong editor is painted without complaint.

The same loop has a second gap. It sets the drawer flag to (i % 3) != 0 before each editor is created, so pass 3 asks for a closed drawer and pass 4 for an open one. Nothing afterwards looks at the result. If an editor opened under a running audio thread ignored the flag, the test would still pass, because the surrounding lines only select a band, paint and dispatch messages.

I want one small type in the test's anonymous namespace that owns the editor and finds both layers in its constructor. HostEditor keeps the unique_ptr, a wrapper pointer and a window pointer, and takes the window only when the wrapper was found. Construction therefore never throws for a wrong type and never dereferences null. A test that has asserted the check can use the two pointers freely.

The check itself is holdsProductWindow, which returns a testing::AssertionResult. I prefer that to a plain bool because the failure then carries its own sentence: no editor, not the scaling wrapper, or no product window inside it. I prefer it to putting ASSERT macros in a helper function because those return only from the helper, and the calling test would carry on with null pointers.

Once both layers are there, the same function compares the window with the processor's drawerOpen flag. The expected height is 709 with the drawer open and 385 with it closed, and the graph's visibility must equal the flag. These are not new expectations: the drawer-flag test already asserts exactly this pair of heights and this visibility for a freshly opened editor, in both states. Applying them wherever an editor is opened only extends what already holds to more situations.

For the audio loop, the two example passes now behave differently. On pass 3 the flag is false, so the assertion wants a 385-pixel window with its graph hidden; on pass 4 the flag is true, so it wants 709 pixels and a visible graph. Today both passes go by with no comparison at all. If a window came back 709 high on pass 3, the failure would report height 709 where 385 was expected, and a SCOPED_TRACE with i would name the pass.

An ASSERT inside that loop returns from the test while the audio thread is still running, so I looked at the order in which things are destroyed. The host editor is local to the loop body and goes first. AudioThread then goes out of scope, and it is documented to run until stop() or its destruction, so its destructor ends the loop. The callback it runs refers to locals declared before it, which are still alive at that point.

The drawer-flag test needs one more thing, because it destroys the editor before saving the state, to show that the saved flag comes from the processor alone. I give the helper a close function that clears both raw pointers and then resets the editor. Exposing the unique_ptr and letting the test reset it would leave wrapper and window dangling inside the helper, which is the kind of trap this type should remove.

That test also clicks the toggle and then looks only at the wrapper's height. The same check can run again at that point, since the window should now match the flipped flag. With open true, the click leaves the flag false, so the window must be 385 high with its graph hidden, and the wrapper must be 385 + 26 high as it is asserted today. EqDrawer documents layout() as applying the flag to both the graph's visibility and the window size, so the two should change together; the existing height assertion directly after the wait already relies on that layout being finished.

I considered moving the editor into the fixture's SetUp, and it does not fit. The size test opens one editor per case, in two of them after writing a scale file, the drawer-flag test opens its editor over a processor of its own rather than the fixture's, and the audio loop opens forty. A type that takes the processor as an argument serves all of these, and each test keeps control of when its editor is made.

The saved scale does not disturb the height comparison. In the size test the window itself is expected to be 709 or 385 high whatever percentage was chosen, and only the wrapper shrinks, to 603 + 26 at 85 %, for instance. So the helper compares the window's height and leaves the wrapper's to the tests that are about scaling. The size test keeps its explicit width, height and panel assertions, because they spell out the product's dimensions.

Inside each test I keep the local names wrapper and window, as pointers where they are pointers today and as references where they are references. The steps after the opening then read as before, and the existing assertions on heights, visibility, keys and timers stay as strict as they are. The comment in the undo-key test about a reference cast throwing std::bad_cast no longer applies, so it goes. The rest is a matter of behaviour the tests already pin, so nothing in the product has to change.

@@ -42,6 +42,53 @@
     }
 
     qm::test::ProcessorHarness harness { 48000.0 };
+};
+
+/** The editor as a host receives it from createEditor: the scaling wrapper and the product window inside it.
+    A test asserts holdsProductWindow() before it uses wrapper or window; either is null when it is missing. */
+struct HostEditor
+{
+    explicit HostEditor (AmberBowProcessor& owner)
+        : processor (owner), editor (owner.createEditor()),
+          wrapper (dynamic_cast<qm::ScaledEditor*> (editor.get())),
+          window (wrapper != nullptr ? dynamic_cast<AmberWindow*> (wrapper->getContent()) : nullptr)
+    {
+    }
+
+    /** Both layers are there and the window is laid out as the processor's drawer flag says now. */
+    ::testing::AssertionResult holdsProductWindow() const
+    {
+        if (editor == nullptr)
+            return ::testing::AssertionFailure() << "there is no editor";
+        if (wrapper == nullptr)
+            return ::testing::AssertionFailure() << "the editor is not the scaling wrapper";
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "the wrapper does not hold the product window";
+
+        // The window's own height, which the wrapper's scale leaves alone.
+        const bool open = processor.drawerOpen.load();
+        const int expectedHeight = open ? 709 : 385;
+        if (window->getHeight() != expectedHeight)
+            return ::testing::AssertionFailure() << "the window is " << window->getHeight() << " high instead of "
+                                                 << expectedHeight;
+        if (window->getGraph().isVisible() != open)
+            return ::testing::AssertionFailure() << "the graph is " << (open ? "hidden" : "visible")
+                                                 << " with the drawer " << (open ? "open" : "closed");
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Destroys the editor, as a host does when it closes the plug-in's window. */
+    void close()
+    {
+        window = nullptr;
+        wrapper = nullptr;
+        editor.reset();
+    }
+
+    AmberBowProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    qm::ScaledEditor* wrapper;
+    AmberWindow* window;
 };
 } // namespace
 
@@ -74,11 +121,10 @@
         EXPECT_TRUE (proc().hasEditor());
         // The host receives the ScaledEditor wrapper, whose content is the unscaled AmberWindow.
         // Its knob panel fills the top 385 rows whatever the drawer state.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (proc().createEditor());
-        auto* wrapper = dynamic_cast<qm::ScaledEditor*> (editor.get());
-        ASSERT_NE (wrapper, nullptr);
-        auto* window = dynamic_cast<AmberWindow*> (wrapper->getContent());
-        ASSERT_NE (window, nullptr);
+        const HostEditor host (proc());
+        ASSERT_TRUE (host.holdsProductWindow());
+        auto* wrapper = host.wrapper;
+        auto* window = host.window;
         EXPECT_EQ (window->getWidth(), 1168);
         EXPECT_EQ (window->getHeight(), c.open ? 709 : 385);
         EXPECT_EQ (window->getKnobPanel().getBounds(), juce::Rectangle<int> (0, 0, 1168, 385));
@@ -296,11 +342,10 @@
 TEST_F (AmberWindowTest, UndoKeysReachTheGraphFromAnywhereInTheWindow)
 {
     // the host gives the wrapper the keyboard focus; a knob of the panel may have it too
-    std::unique_ptr<juce::AudioProcessorEditor> editor (proc().createEditor());
-    // The cast is by reference, so a wrong type throws std::bad_cast instead of giving null.
-    auto& wrapper = dynamic_cast<qm::ScaledEditor&> (*editor);
-    auto* window = dynamic_cast<AmberWindow*> (wrapper.getContent());
-    ASSERT_NE (window, nullptr);
+    const HostEditor host (proc());
+    ASSERT_TRUE (host.holdsProductWindow());
+    auto& wrapper = *host.wrapper;
+    auto* window = host.window;
     auto& graph = window->getGraph();
     harness.set ({ { "fq1on", 1.0f }, { "fq1g", 0.0f } });
     // A snapshot with gain 0 is pushed before the gain moves to 5, so undo returns to 0. The 0.06
@@ -341,9 +386,9 @@
         // visibility show that the state overrode it.
         restored.processor().drawerOpen = !open;
         restored.processor().setStateInformation (state.getData(), (int) state.getSize());
-        std::unique_ptr<juce::AudioProcessorEditor> editor (restored.processor().createEditor());
-        auto* window = dynamic_cast<AmberWindow*> (dynamic_cast<qm::ScaledEditor&> (*editor).getContent());
-        ASSERT_NE (window, nullptr);
+        HostEditor host (restored.processor());
+        ASSERT_TRUE (host.holdsProductWindow());
+        auto* window = host.window;
         EXPECT_EQ (window->getHeight(), open ? 709 : 385);
         EXPECT_EQ (window->getGraph().isVisible(), open);
 
@@ -352,10 +397,11 @@
         // The click flips the flag through the message loop, waited for up to 5000 ms. The wrapper
         // then takes the other height plus the strip: 385+26 after closing, 709+26 after opening.
         ASSERT_TRUE (qm::test::pumpUntil ([&] { return restored.processor().drawerOpen.load() != open; }, 5000));
-        EXPECT_EQ (editor->getHeight(), (open ? 385 : 709) + 26);
+        EXPECT_TRUE (host.holdsProductWindow()) << "after the click";
+        EXPECT_EQ (host.wrapper->getHeight(), (open ? 385 : 709) + 26);
         // The editor is destroyed before the save, so the state written comes from the processor
         // alone.
-        editor.reset();
+        host.close();
         juce::MemoryBlock saved;
         restored.processor().getStateInformation (saved);
         qm::test::ProcessorHarness third;
@@ -392,11 +438,15 @@
         // graph offers the callback. Every fifth pass dispatches for 80 ms instead of 2, giving
         // timers time to fire.
         p.drawerOpen = (i % 3) != 0;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
-        auto* window = dynamic_cast<AmberWindow*> (dynamic_cast<qm::ScaledEditor&> (*editor).getContent());
-        if (i % 2 == 0 && window->getGraph().onBandSelected)
-            window->getGraph().onBandSelected (0);
-        qm::test::paintComponent (*editor);
+        SCOPED_TRACE (i);
+        const HostEditor host (p);
+        // A failure returns from the test: the editor goes first, then the audio thread is stopped
+        // by its destructor.
+        ASSERT_TRUE (host.holdsProductWindow());
+        auto& graph = host.window->getGraph();
+        if (i % 2 == 0 && graph.onBandSelected)
+            graph.onBandSelected (0);
+        qm::test::paintComponent (*host.wrapper);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (i % 5 == 0 ? 80 : 2);
     }
     audio.stop();
@@ -417,9 +467,10 @@
         { { "fq3on", 1.0f }, { "fq3f", 2600.0f }, { "fq3g", -1.0f }, { "fq3dyn", 1.0f }, { "fq3rng", -6.0f } });
     playPhrase();
     proc().drawerOpen = true;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (proc().createEditor());
-    auto& wrapper = dynamic_cast<qm::ScaledEditor&> (*editor);
-    auto& window = dynamic_cast<AmberWindow&> (*wrapper.getContent());
+    const HostEditor host (proc());
+    ASSERT_TRUE (host.holdsProductWindow());
+    auto& wrapper = *host.wrapper;
+    auto& window = *host.window;
     auto& panel = window.getKnobPanel();
     auto& graph = window.getGraph();
     // The timers are stopped so that only the explicit calls in the loop change anything, always
@@ -484,9 +535,10 @@
     // images keeps them.
     harness.set ({ { "fq3on", 1.0f }, { "fq3f", 2600.0f } });
     proc().drawerOpen = true;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (proc().createEditor());
-    auto& wrapper = dynamic_cast<qm::ScaledEditor&> (*editor);
-    auto& window = dynamic_cast<AmberWindow&> (*wrapper.getContent());
+    const HostEditor host (proc());
+    ASSERT_TRUE (host.holdsProductWindow());
+    auto& wrapper = *host.wrapper;
+    auto& window = *host.window;
     auto& panel = window.getKnobPanel();
     auto& graph = window.getGraph();
     graph.onBandSelected (2); // the dynamics panel shows, with its own two timers
